When the program renders for the host plug-in and receives a termination signal (SIGTERM, SIGINT or SIGHUP), the quit is requested, but the render itself is not told to stop. It keeps painting, although whoever sent the signal wants the process gone. Renders to disk and renders without a window are already cancelled in that situation.

A termination signal should also cancel a render for the plug-in. The plug-in should still get its finished notice, and the exit code should still be 128 plus the signal number. An abort from the host and the progress reports should work as they do today.

RequestTermination can reach a running render through two pointers: it calls Abort() on console_ and onCancel() on progressDialog_, and then it requests the quit with 128 + signalNumber. RenderFilesToHost sets neither pointer. It passes the adapter's own progress interface straight to the RemoteRenderDelegate, so while it runs both pointers are null and RequestTermination can only request the quit.

The quit alone does not help much here. RenderFilesToHost is an ordinary call that returns when the renderer returns, and the application's event loop can end only after that. With a large document the process could therefore go on painting long after it was asked to end. A supervisor that follows SIGTERM with SIGKILL would then kill it, and the link would get no orderly end.

The obvious counterpart to the other two renders is a third pointer that RequestTermination cancels. That needs a new member in the class declaration, and RemoteHostAdapter declares no public operation that aborts it from this side: it offers IsAborted() and HostAborted(), both of which only answer. TerminationWatch::PendingSignal() already returns the last signal received, and its description names work that has to be told to end early, such as a folder scan. Polling it from the render's abort check needs no new state in the session.

I therefore put a small ProgressAbortDelegate, local to this source file, between the render delegate and the adapter. Its IsAborted() answers true when a signal is pending or when the adapter itself reports an abort, and SetProgress and SetBatchProgress forward to the adapter unchanged. RemoteRenderDelegate inherits its IsAborted() from RenderAndSaveToDiskDelegate, which is documented to forward cancellation to its progress receiver, so the renderer's wait loop should see the signal the next time it asks. I still have to check that RenderFilesToHost in Renderer polls the delegate as the loop for files does; the common interface suggests that it does.

Suppose a render for image 7 is running and SIGTERM, signal 15, arrives. Today console_ and progressDialog_ are null, the adapter's IsAborted() keeps answering false because the host asked for nothing, and the image is painted to its end. The plug-in then probably gets onFinishedRendering(7, 0), and the program ends with 143. With the wrapper, PendingSignal() returns 15, IsAborted() answers true, and the renderer stops with what is probably the cancelled code 1. The plug-in gets onFinishedRendering(7, 1), and the exit code is still 143. If no signal is pending and the host aborts, the answer is true both before and after, because the adapter's own answer still counts.

Two edge cases shape the wrapper. The dynamic_cast can give null, and until now that null went directly to the delegate, which accepts a missing receiver. The wrapper is never null itself, so it has to check its receiver before each forwarded call; with a null receiver, a signal is then the one thing that can abort. The interface also promises that an abort stays true once it has been reported. PendingSignal() goes back to 0 when the watch is destroyed, so I latch the answer in a flag. The wrapper is created anew for each call of RenderFilesToHost, so the flag does not carry over into a later render.

The end of RenderFilesToHost needs no change. A cancelled render still returns a KVResult, and its code goes to onFinishedRendering under the first image's ID, so the plug-in is not left waiting. An empty list still reports to nobody. What does have to change is the comment above RequestTermination, which says that both pointers are null outside a render: they are null during a render for the plug-in as well, and a reader should learn how the signal gets there. The overview at the top of the file needs the same addition.

A test should create a TerminationWatch, raise SIGTERM during a render for a host adapter, and check that the render reports a cancelled result for the first image's ID and that the requested exit code is 143. A second case without any signal should check that the adapter's own abort still cancels and that progress fractions still arrive at the adapter. A third should use an adapter without the progress interface and check that the render completes normally.

@@ -4,7 +4,8 @@
  * the filter and wires their signals to the slots here. A closed window's outcome goes out as a
  * signal to the adapter, whose render request comes back to one of the render slots, while a run
  * without a window renders directly. Outcomes that end the run meet in RequestQuit, which settles
- * the code. Pointers to a running render's progress object let a termination signal reach it.
+ * the code. Pointers to a running render's progress object let a termination signal reach it; a
+ * render for the plug-in looks for a pending signal itself, through TerminableProgress.
  */
 #include "app/HostSession.h"
 
@@ -53,6 +54,34 @@
                : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
                              QStringLiteral("tiff")};
 }
+
+// Stands between a render for the plug-in and the adapter's progress interface, so that a
+// termination signal cancels the render just as the host's own abort does. Without a receiver
+// progress goes nowhere and only a signal aborts.
+class TerminableProgress : public ProgressAbortDelegate {
+public:
+    explicit TerminableProgress(ProgressAbortDelegate* receiver) : receiver_(receiver) {}
+
+    // Kept once true, as the interface promises, whatever the two sources answer later.
+    bool IsAborted() override {
+        if (!aborted_)
+            aborted_ = TerminationWatch::PendingSignal() != 0 ||
+                       (receiver_ && receiver_->IsAborted());
+        return aborted_;
+    }
+    void SetProgress(double fraction) override {
+        if (receiver_)
+            receiver_->SetProgress(fraction);
+    }
+    void SetBatchProgress(double fraction) override {
+        if (receiver_)
+            receiver_->SetBatchProgress(fraction);
+    }
+
+private:
+    ProgressAbortDelegate* receiver_;
+    bool aborted_ = false;
+};
 
 void Print(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -374,11 +403,12 @@
     RequestQuit(allSaved ? kExitSuccess : kExitFailure);
 }
 
-// The cast gives null when the adapter offers no progress interface. One result covers the whole
-// list and is reported under the first image's ID.
+// The cast gives null when the adapter offers no progress interface; a termination signal cancels
+// the render in either case. One result, also that of a cancelled render, covers the whole list
+// and is reported under the first image's ID.
 void HostSession::RenderFilesToHost(QList<int> filesToRender) {
-    auto* progress = dynamic_cast<ProgressAbortDelegate*>(hostAdapter);
-    RemoteRenderDelegate delegate(progress, QString(), QString());
+    TerminableProgress progress(dynamic_cast<ProgressAbortDelegate*>(hostAdapter));
+    RemoteRenderDelegate delegate(&progress, QString(), QString());
     delegate.SetErrorStream(err_);
     Renderer renderer;
     const KVResult result = renderer.RenderFilesToHost(&delegate, filesToRender);
@@ -496,7 +526,8 @@
 
 // The render is told to stop first, then the code is requested while it may still be running. When
 // the cancelled render later asks for code 1, RequestQuit keeps the earlier one, for example 143
-// for signal 15. Outside a render both pointers are null and only the quit remains.
+// for signal 15. Both pointers are null during a render for the plug-in too, whose
+// TerminableProgress sees the pending signal by itself. Outside a render only the quit remains.
 void HostSession::RequestTermination(int signalNumber) {
     if (console_)
         console_->Abort();
